The B-scan dialog's tests check the two enabling rules separately. The view mode is walked without committing an application state, and the application state is walked in the manual view mode only. A mistake in how the two combine would pass.

Check every tested application state together with each view mode. Check this also on a page without the vertical pan dial, in a dialog opened again over committed settings, and after a forced page rebuild.

Also cover the trigger lock releasing, the names of gates 1 to 7, and that showing the current page unforced rebuilds nothing. Keep the existing checks.

The dialog has two independent inputs that decide which controls can be used. The application state rules gain, range and the view mode buttons, and the view mode rules panning, zoom and aspect ratio. The header of the dialog states this in one sentence for `setControlStates`. The tests split that sentence into two halves and never put the halves together.

The view mode test commits modes 0, 1, 2, 1, 2, 0 and expects the `panZoom` controls to be enabled exactly when the mode is 2. It commits no application state, so it only sees the state the dialog opens in. The application state test commits view mode 2 once and then walks states 1, 2, 0 and 3. In that mode every `panZoom` control is expected to be enabled in all four cases.

That leaves a concrete hole. Suppose handling a committed application state enabled panning and zoom without looking at the view mode. The present application state test expects `EXPECT_TRUE(enabled(index))` for those controls in every case, so it would pass. The view mode test would pass too, because it commits no application state. Only a pair such as state 2 with mode 0 tells the two behaviours apart.

For that pair the expected result follows from the two rules. Gain and range are disabled because the state is not 0, and the view mode buttons are disabled because the state is 2. Panning, zoom and aspect ratio are disabled because the mode is not 2, while the B-scan position, the trigger lock and the trigger gate stay usable. With state 0 and mode 2 all of the controls are usable. The present lines check the second pair but never reach the first.

I want the rule written once, as a function of state and mode, so that every test asks the same question. `expectControlStates` does that in the fixture. It expects gain and range to be enabled when the state equals `liveAndIdle`, the view modes when the state is not `scanning`, and the manual-only controls when the mode equals `Dialog::manualViewMode`. The three controls that neither rule touches are always expected to be usable. A trace with both numbers makes a failing pair easy to find.

The alternative is to extend the local `Case` table with a mode column. Twelve rows of booleans would be harder to review than three comparisons, and the tests for reopening and for the missing dial would need the same table again. The comparisons do give the table's four rows: gain and range are true only for state 0, and the modes are false only for state 2. So nothing that the table pins down is lost.

The order of commits matters, because either setting may be the one that triggers the update. In the application state test I commit the mode first and then walk the states, so the last commit is always an application state. In the view mode test I keep the original walk, which commits no application state, because it also pins down that the dialog opens live and idle. After it I commit each state and walk the modes, so the last commit there is a view mode.

The states keep the order 1, 2, 0, 3 from the present table. Gain and range therefore go off, come back on and go off again, and the view mode buttons are disabled and then enabled. Within a single walk, an ascending order starting at 0 would never check that gain and range come back after being locked.

The page without the vertical pan dial needs some care. `enabled` reports a failure when a setting has no control, so the helper cannot be given `panV` there. Skipping a missing control silently inside the helper would weaken the other tests, since a dial that disappeared by mistake would go unnoticed. Instead the list of manual-only controls is a parameter that defaults to `panZoom`, and this test passes the three that remain. The child count, the bindings and the stored vertical pan are now compared after each pair, rather than only after mode 0.

Next come a dialog opened again and a rebuilt page. The state outlives the dialog, so closing and opening in the middle of a scan has to give a page with the right controls locked from the start. The base class says that binding makes the state suggest all its settings again, which is probably what brings the enabling up to date here. I commit the pair, close, open, check, then force `showMenu(0, true)` and check again. The trigger gate is set to 3 beforehand, so both pages must also show "Gate 3", and the rebuilt one must have the same bindings. I go through real commits rather than storing values directly, so that this follows the path a running instance takes.

The gate dial is checked at 0, 7 and 3 today. A wrong caption for gate 5, for example, would go unseen. Walking from 7 down to 1 keeps both existing gate values and expects "Gate " followed by the number for each. A final commit of 0 must show "Interface" again, so the special first name is also checked when arriving from a gate. I stop at 7 because that is the highest value the present test relies on; whether the dial accepts more would have to be checked elsewhere.

The trigger lock is only checked going down. A latching button that never came up again would satisfy the present check, so I commit false afterwards and expect `getIsDown()` to be false.

The colour-map view test says that a view index beyond the one page rebuilds nothing, but it infers this only from the stored value 3. I also compare the vertical pan dial with the one from the first build, which shows directly that the controls were not replaced. I then show page 0 without forcing it and expect the same dial and still 3. The base class documents that call as doing nothing when the menu is already shown. Only the forced call may bring the stored value to 0, and that check stays as it is.

The cost is running time, because the reopening test builds the dialog once per pair, twelve times after the first. I accept that, since a shorter selection of pairs would need a justification for each one left out. Only test code changes, and the new expectations come from the documented rules and from checks that already hold. The description at the top of the file needs to mention the combination, the reopened dialog and the rebuilt page.

@@ -1,6 +1,7 @@
 // The B-scan dialog over the real B-scan state of an instance (with its
 // shared state beside it) and the real negotiator: its page, the enabling by
-// the application state and the view mode, a page without the vertical pan,
+// the application state and the view mode together (also in a dialog opened
+// again and on a rebuilt page), a page without the vertical pan,
 // the gate names of the trigger gate dial, and the colour-map view that each
 // build asks for once the dialog's proposer is connected.
 #include "SphereDialogTestSupport.h"
@@ -38,6 +39,14 @@
 
 const std::vector<std::int32_t> panZoom = { panU, panV, zoom, aspect };
 
+// The application state in which gain and range are edited, and the one in
+// which a scan is in progress.
+constexpr std::int32_t liveAndIdle = 0;
+constexpr std::int32_t scanning = 2;
+// In an order that locks gain, range and the view modes and frees them again.
+const std::vector<std::int32_t> applicationStates = { 1, scanning, liveAndIdle, 3 };
+const std::vector<std::uint32_t> viewModes = { 0, 1, Dialog::manualViewMode };
+
 class BScanDialogFixture : public SphereDialogTest::SphereDialogFixture<Dialog, ZENTVQBScanState,
                                ZENTVQBScanState::block.first, ZENTVQBScanState::block.last> {
 protected:
@@ -63,6 +72,28 @@
         auto* dial = dynamic_cast<::ZENTVQTextDialArrowsSuggester*>(suggester(index));
         EXPECT_NE(dial, nullptr) << index;
         return dial != nullptr && dial->getEditBox() != nullptr ? utf8(dial->getEditBox()->getText()) : "";
+    }
+    // Commits the application state, then the view mode.
+    bool commitStates(std::int32_t state, std::uint32_t mode)
+    {
+        return commitSigned(application, state) && commitPlain(viewMode, mode);
+    }
+    // The enabling rules for an application state and a view mode together;
+    // manualOnly: the page's controls that only the manual view mode frees.
+    void expectControlStates(
+        std::int32_t state, std::uint32_t mode, const std::vector<std::int32_t>& manualOnly = panZoom) const
+    {
+        SCOPED_TRACE("application state " + std::to_string(state) + ", view mode " + std::to_string(mode));
+        EXPECT_EQ(enabled(gain), state == liveAndIdle);
+        EXPECT_EQ(enabled(range), state == liveAndIdle);
+        EXPECT_EQ(enabled(viewMode), state != scanning);
+        for (std::int32_t index : manualOnly) {
+            EXPECT_EQ(enabled(index), mode == Dialog::manualViewMode) << index;
+        }
+        // Never touched by the rules.
+        for (std::int32_t index : { bScanIndex, lockToTrigger, triggerGate }) {
+            EXPECT_TRUE(enabled(index)) << index;
+        }
     }
     std::unique_ptr<ZENTVQCScanState> m_cScan;
 };
@@ -104,6 +135,8 @@
     ASSERT_NE(button(lockToTrigger), nullptr);
     ASSERT_TRUE(commitBool(lockToTrigger, true));
     EXPECT_TRUE(button(lockToTrigger)->getIsDown());
+    ASSERT_TRUE(commitBool(lockToTrigger, false));
+    EXPECT_FALSE(button(lockToTrigger)->getIsDown());
 }
 
 TEST_F(ZENTVQBScanDialog, PanZoomAndAspectRatioAreEditedInTheManualViewModeOnly)
@@ -112,36 +145,26 @@
     for (std::uint32_t mode : { 0u, 1u, 2u, 1u, 2u, 0u }) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(commitPlain(viewMode, mode));
-        for (std::int32_t index : panZoom) {
-            EXPECT_EQ(enabled(index), mode == 2) << index;
-        }
-        EXPECT_TRUE(enabled(gain));
-        EXPECT_TRUE(enabled(viewMode));
+        // The dialog opens live and idle.
+        expectControlStates(liveAndIdle, mode);
+    }
+    for (std::int32_t state : applicationStates) {
+        ASSERT_TRUE(commitSigned(application, state)) << state;
+        for (std::uint32_t mode : viewModes) {
+            ASSERT_TRUE(commitPlain(viewMode, mode)) << mode;
+            expectControlStates(state, mode);
+        }
     }
 }
 
 TEST_F(ZENTVQBScanDialog, TheApplicationStateLocksGainRangeAndWhileScanningTheViewModes)
 {
     open();
-    ASSERT_TRUE(commitPlain(viewMode, 2));
-    struct Case {
-        std::int32_t state;
-        bool gainRange;
-        bool modes;
-    };
-    for (const Case& c :
-        { Case { 1, false, true }, Case { 2, false, false }, Case { 0, true, true }, Case { 3, false, true } }) {
-        SCOPED_TRACE(c.state);
-        ASSERT_TRUE(commitSigned(application, c.state));
-        EXPECT_EQ(enabled(gain), c.gainRange);
-        EXPECT_EQ(enabled(range), c.gainRange);
-        EXPECT_EQ(enabled(viewMode), c.modes);
-        // Never touched by the rules.
-        for (std::int32_t index : { bScanIndex, lockToTrigger, triggerGate }) {
-            EXPECT_TRUE(enabled(index)) << index;
-        }
-        for (std::int32_t index : panZoom) {
-            EXPECT_TRUE(enabled(index)) << index;
+    for (std::uint32_t mode : viewModes) {
+        ASSERT_TRUE(commitPlain(viewMode, mode)) << mode;
+        for (std::int32_t state : applicationStates) {
+            ASSERT_TRUE(commitSigned(application, state)) << state;
+            expectControlStates(state, mode);
         }
     }
 }
@@ -155,15 +178,15 @@
     const std::uint32_t children = dialog.getNumberOfChildren();
     const std::vector<std::int32_t> before = bindingsIn(2480, 2517);
     const ZENTVQSetting storedPanV = stored(panV);
-    ASSERT_TRUE(commitPlain(viewMode, 0));
-    EXPECT_FALSE(enabled(panU));
-    EXPECT_FALSE(enabled(zoom));
-    EXPECT_EQ(dialog.getNumberOfChildren(), children);
-    EXPECT_EQ(bindingsIn(2480, 2517), before);
-    EXPECT_EQ(stored(panV).getUnsignedLong(), storedPanV.getUnsignedLong());
-    ASSERT_TRUE(commitPlain(viewMode, 2));
-    EXPECT_TRUE(enabled(panU));
-    EXPECT_TRUE(enabled(aspect));
+    for (std::int32_t state : applicationStates) {
+        for (std::uint32_t mode : viewModes) {
+            ASSERT_TRUE(commitStates(state, mode)) << state << " " << mode;
+            expectControlStates(state, mode, { panU, zoom, aspect });
+            EXPECT_EQ(dialog.getNumberOfChildren(), children);
+            EXPECT_EQ(bindingsIn(2480, 2517), before);
+            EXPECT_EQ(stored(panV).getUnsignedLong(), storedPanV.getUnsignedLong());
+        }
+    }
 }
 
 TEST_F(ZENTVQBScanDialog, TheTriggerGateDialNamesTheInterfaceAndTheGates)
@@ -171,10 +194,12 @@
     open();
     ASSERT_TRUE(commitPlain(triggerGate, 0));
     EXPECT_EQ(shownText(triggerGate), "Interface");
-    ASSERT_TRUE(commitPlain(triggerGate, 7));
-    EXPECT_EQ(shownText(triggerGate), "Gate 7");
-    ASSERT_TRUE(commitPlain(triggerGate, 3));
-    EXPECT_EQ(shownText(triggerGate), "Gate 3");
+    for (std::uint32_t gate = 7; gate > 0; --gate) {
+        ASSERT_TRUE(commitPlain(triggerGate, gate)) << gate;
+        EXPECT_EQ(shownText(triggerGate), "Gate " + std::to_string(gate));
+    }
+    ASSERT_TRUE(commitPlain(triggerGate, 0));
+    EXPECT_EQ(shownText(triggerGate), "Interface");
 }
 
 TEST_F(ZENTVQBScanDialog, OnlyARebuildWithTheProposerConnectedAsksForColourMapViewZero)
@@ -182,16 +207,43 @@
     Dialog& dialog = open({ ZENTVQSetting(instance, colourMapView, 1, std::uint32_t(3)) });
     // The first build's proposal reached no mediator.
     EXPECT_EQ(stored(colourMapView).getUnsignedLong(), 3u);
+    const auto* firstPanUD = dialog.getPanUDControl();
     // A view index beyond the one page leaves it shown and rebuilds nothing.
     ASSERT_TRUE(commitPlain(viewIndex, 2));
     EXPECT_EQ(dialog.getCurrentMenu(), 0);
+    EXPECT_EQ(dialog.getPanUDControl(), firstPanUD);
     EXPECT_EQ(stored(colourMapView).getUnsignedLong(), 3u);
     ASSERT_TRUE(commitPlain(viewIndex, 0));
+    // Nor does showing the shown page again, unless it is forced.
+    dialog.showMenu(0, false);
+    EXPECT_EQ(dialog.getPanUDControl(), firstPanUD);
+    EXPECT_EQ(stored(colourMapView).getUnsignedLong(), 3u);
     dialog.showMenu(0, true);
     EXPECT_EQ(stored(colourMapView).getUnsignedLong(), 0u);
     EXPECT_NE(dialog.getPanUDControl(), nullptr);
 }
 
+// The state outlives the dialog: a new page starts from what is committed.
+TEST_F(ZENTVQBScanDialog, ADialogOpenedAgainAndARebuiltPageFollowTheCommittedStates)
+{
+    open();
+    ASSERT_TRUE(commitPlain(triggerGate, 3));
+    const std::vector<std::int32_t> before = bindingsIn(2480, 2517);
+    for (std::int32_t state : applicationStates) {
+        for (std::uint32_t mode : viewModes) {
+            ASSERT_TRUE(commitStates(state, mode)) << state << " " << mode;
+            close();
+            Dialog& dialog = open();
+            expectControlStates(state, mode);
+            EXPECT_EQ(shownText(triggerGate), "Gate 3");
+            dialog.showMenu(0, true);
+            expectControlStates(state, mode);
+            EXPECT_EQ(shownText(triggerGate), "Gate 3");
+            EXPECT_EQ(bindingsIn(2480, 2517), before);
+        }
+    }
+}
+
 // On the screens the program is run on, each page lies on the screen with
 // every title and side tab drawn whole.
 TEST_F(ZENTVQBScanDialog, EveryControlOfEveryPageIsOnEveryScreenWithItsTitlesWhole)
